The list widget tests check hover and clicks only while the table stands at its first line, and they check the wheel only where a full step of five lines is possible. A list that ignored its scroll position when finding the line under the mouse, or that scrolled past either end, would still pass. Please cover a scrolled table: hover and a click in the second column should report the line actually shown there, and the wheel should stop at the first line and at the last full page. The existing scrolling checks must stay as they are.

The scrolling test builds its own situation: two linked columns, a ScrollbarWidget attached to the left one, and 30 lines. Its checks show a maxValue of 30 and a pageSize of 5, so five lines are visible at a time. The click test expects "L.Clicked(1,0,2)", which is line 0 of a table that has no scroll bar and has not moved. At position 0 the row under the mouse and the line index are the same number, so that check cannot tell whether the list adds its scroll position at all.

The gap matters because a wrong answer there is easy to produce and hard to notice. With the bar at 10 and the mouse at y 30, the row is (30 - 4) / 20, which is 1 in whole numbers. The line shown in that row is 11. A list that forgot its position would report 1, and neither the click check nor the scroll bar checks would object. With the new expectations the same mistake fails, because both the hover entries and the click entry have to carry 11.

I point the mouse at the second column on purpose. That column has no bar of its own, so it can only know the position if scrolling the left column reaches it. The hover is shared by the whole table, and the left listener is told before the right one. The click belongs to the column under the mouse alone. The expected log is therefore the left hover, the right hover, and then "R.Clicked(2,11,1)". One log comparison pins down the line index, the order of the calls and the fact that the left column does not report the click.

The wheel needs its two ends checked. The bar keeps its value between 0 and maxValue - pageSize, which is 25 here. From 3, one step up would reach -2 and must end at 0. From 22, one step down would reach 27 and must end at 25, so that the last page is still full. I choose 3 and 22 because neither is a whole step away from its end. Starting from 5 or 20 would land exactly on the limit, and the check would pass even without any clamping.

In both wheel cases I check right.position as well as bar.value. The bar could hold a clamped value and still hand on the unclamped one, and then the columns would draw from the wrong line. Reading the position from the second column also confirms that the value travels through the link between the columns. The list needs the focus before the wheel reaches it, so the test sets that first.

Three tests now need the same scrolled table. Copying the setup would also copy its awkward last step, where the test must reset left.scrollbar before the bar goes away. I prefer a fixture derived from ListFixture that owns the bar, links it, resizes the left column so that the bar learns the page size, and adds the 30 lines. Putting the bar into ListFixture itself would be shorter, but every other test built on ListFixture would then run with a scroll bar it does not ask for, and the unscrolled case would lose its coverage.

Destruction order is the one delicate point. The bar is a member of the derived fixture, so it is destroyed before the ListFixture destructor removes the two lists from the manager. The derived destructor body runs before either of these, so resetting left.scrollbar there means that the lists never hold a pointer to a dead bar. It also helps when a test returns early, because the release no longer depends on reaching the last line of the test body.

The existing scrolling test moves to the new fixture and keeps a local reference named bar, so its expectations can stay word for word as they are. The setup runs in the same order as before: construct the bar, link it, resize, add the lines. The values 30 and 5 checked at its start therefore still describe the same state, and they also confirm the numbers on which the new hover and wheel cases rely. No engine code needs to change for any of this.

@@ -74,6 +74,22 @@
     manager.RemoveWidget(&left);
     manager.RemoveWidget(&right);
   }
+};
+
+// The same columns with 30 lines and a scroll bar on the left one. Five lines show at a time.
+struct ScrolledListFixture : ListFixture {
+  // The link runs both ways: the list tells the bar about its lines, and the bar, which has the
+  // list as its listener, tells the list where to scroll.
+  ScrollbarWidget bar{0, &left};
+
+  ScrolledListFixture() {
+    left.scrollbar = &bar;
+    left.Resize(0, 0, 100, 108);
+    for (int i = 0; i < 30; ++i) left.AddLine(L"line", false);
+  }
+  // The bar is destroyed before the base fixture removes the lists, so the list must let go of it
+  // while it still exists.
+  ~ScrolledListFixture() { left.scrollbar = nullptr; }
 };
 
 }  // namespace
@@ -214,6 +230,18 @@
   f.manager.MouseUp(10, 10, 2);
 }
 
+TEST(ListWidgetTest, HoverAndClicksCountFromTheScrolledPosition) {
+  ScrolledListFixture f;
+  f.bar.SetValue(10);
+  f.log.clear();
+  // Row (30 - 4) / 20 = 1 shows line 11 once ten lines are scrolled away. The mouse is over the
+  // second column, which has no bar of its own and learns the position through the link.
+  f.manager.MouseMove(150, 30);
+  f.manager.MouseDown(150, 30, 1);
+  EXPECT_EQ(f.log, (Log{"L.Hilite(1,-1,11)", "R.Hilite(2,-1,11)", "R.Clicked(2,11,1)"}));
+  f.manager.MouseUp(150, 30, 1);
+}
+
 TEST(ListWidgetTest, PageSizeFollowsTheHeight) {
   ListFixture f;
   EXPECT_DOUBLE_EQ(f.left.pageSize, 5);  // (108 - 8) / 20
@@ -225,13 +253,8 @@
 }
 
 TEST(ListWidgetTest, TheScrollBarFollowsTheLinesAndTheWheelMovesFiveLines) {
-  ListFixture f;
-  ScrollbarWidget bar(0, &f.left);
-  // The link runs both ways: the list tells the bar about its lines, and the bar, which has the
-  // list as its listener, tells the list where to scroll.
-  f.left.scrollbar = &bar;
-  f.left.Resize(0, 0, 100, 108);
-  for (int i = 0; i < 30; ++i) f.left.AddLine(L"line", false);
+  ScrolledListFixture f;
+  ScrollbarWidget& bar = f.bar;
   EXPECT_DOUBLE_EQ(bar.maxValue, 30);
   EXPECT_DOUBLE_EQ(bar.pageSize, 5);
   bar.SetValue(10);
@@ -250,9 +273,19 @@
   f.left.RemoveAll();
   EXPECT_DOUBLE_EQ(bar.maxValue, 0);
   EXPECT_DOUBLE_EQ(f.left.position, 0);
-  // The bar is declared after the fixture and is destroyed before it, so the list must let go of
-  // it while it still exists.
-  f.left.scrollbar = nullptr;
+}
+
+TEST(ListWidgetTest, TheWheelStopsAtBothEnds) {
+  ScrolledListFixture f;
+  f.manager.SetFocus(&f.left);
+  f.bar.SetValue(3);
+  f.manager.MouseWheel(1);  // 3 - 5 would lie before the first line
+  EXPECT_DOUBLE_EQ(f.bar.value, 0);
+  EXPECT_DOUBLE_EQ(f.right.position, 0);
+  f.bar.SetValue(22);
+  f.manager.MouseWheel(-1);  // 22 + 5 would pass the last full page, which starts at 30 - 5
+  EXPECT_DOUBLE_EQ(f.bar.value, 25);
+  EXPECT_DOUBLE_EQ(f.right.position, 25);
 }
 
 TEST(ListWidgetTest, LeavingTheManagerTellsTheListener) {
